The figure on a shop tile wears its skin as one flat block of colour. Nothing on the shirt says it is a shirt, and a skin close to the runner's blue all but disappears between the arms and legs. Give the shirt some trim: a collar, two buttons and a stripe near the hem, in a shade taken from the skin. The trim has to stand out on both light and dark skins and follow each time the figure is dressed. The shirt itself keeps the exact skin colour, and the figure's outline stays as it is.

The shirt today is a single `ROUNDED` piece, 0.66 by 0.68 metres, centred at height 1.08. `Build` gives it white, and `Dress` replaces that with the skin colour. Since the skin is what the player looks at on the tile, the one part that matters is also the one with no detail on it.

The rims do not help inside the figure. `Build` adds every rim to the `Rims` layer first, so the coloured pieces cover any rim that falls within the silhouette. That is deliberate, but it means the shirt meets the arms and legs with no dark line between them. If the skin equals `RUNNER_BLUE`, the shirt, limbs and head become one blue shape, and only the outer outline is left.

One answer would be to draw a dark rim around the shirt on top of the limbs. That goes against the rule stated in the comment in `Build`, that no piece's rim crosses a piece drawn before it, and it would still leave a flat block. Trim fits the existing design better: it is a few more entries in `PIECES`, drawn with sprites the UI already has, and it makes the shirt recognisable whatever its colour.

The trim colour cannot be fixed. A dark trim is lost on a dark skin and a white one on a pale skin, so I derive it from the skin. `TrimFor` weighs the red, green and blue channels into a lightness. Below 0.5 it blends the skin halfway to white, otherwise halfway to `INK`. `INK` has a lightness of about 0.166, so even a skin exactly at the threshold shifts by about 0.167, and a skin just below it shifts by about 0.25. The alpha is taken from the skin, so a translucent shirt gets equally translucent trim.

`Dress` then has to reach the trim. The figure holds one reference, `_shirt`, and I want to keep the class declaration as it is. If the trim objects are children of the shirt object, `Dress` can set the shirt's colour and walk its children. This also says something true about the figure, because the trim belongs to the shirt. Looking the pieces up by name under the root would work too, but it would tie `Dress` to strings in the table.

Parenting under the shirt affects placement. `AddPiece` currently measures every centre from the middle of the whole figure, at height 1.115, because both existing layers are centred there. A child of the shirt is placed relative to the shirt's centre instead. I therefore pass the layer's origin in metres to `AddPiece`: `FIGURE_MIDDLE` for the rims and the root, and the shirt's own centre for the trim. For the existing pieces the subtraction is the same as today, so they stay where they are. The shirt has a turn of zero, so no rotation has to be undone for its children.

The trim must stay inside the shirt, or it would change the outline. The shirt spans heights 0.74 to 1.42, and the `ROUNDED` sprite rounds its corners by a fifth of the shorter side, about 0.13 metres. A full-width stripe is safe only above roughly 0.87, so the hem stripe covers 0.885 to 0.955. The collar reaches exactly 1.42 and is 0.36 wide, which fits within the flat part of the top edge. The head comes later in `PIECES`, so it covers the middle of the collar and leaves its lower edge and sides showing.

Because the trim lies wholly inside the shirt, it needs no rim. The eyes are already left out of the rim loop for a similar reason, so I put that decision in a small `HasRim` helper instead of lengthening the condition in the loop. The order of `PIECES` now matters in one more way: the trim entries have to follow the shirt, because `Build` reads `_shirt` to find their parent. I state that in the comment above the table.

Take a figure built 196 units high, the height the shop uses, and dressed in `RUNNER_BLUE`, which is (0.27, 0.56, 0.98). Today the shirt image gets exactly the colour of the limbs and nothing marks it. With the trim, the shirt gets that same colour, the lightness comes to about 0.52, and the trim becomes (0.225, 0.35, 0.62), a clearly darker blue. The scale is 196 / 2.33, about 84.1 units per metre, so the hem stripe sits about 13.5 units below the shirt's centre and is about 5.9 units high.

A dark skin takes the other branch. With `INK` itself, (0.18, 0.14, 0.26), the shirt today is exactly the colour of its own rim. The new trim is (0.59, 0.57, 0.63), which shows plainly on it. A figure that has not been dressed yet has a white shirt, so `ColourOf` gives its trim the shade for white and the two agree from the start.

Callers need no change. The grid layout calls `Dress` with a skin on whatever figure it finds in a tile, and probably does so again when a tile shows another skin. Repeated calls are safe because the trim is always computed from the skin passed in, not from the trim's previous colour. If the shirt has been destroyed, `Dress` still does nothing. The cost is four more small images per figure, and I expect them to batch with the other shapes, though that still has to be checked in the UI renderer.

A test should build a figure, dress it in a light skin and then a dark one, and check each time that the image on `Shirt` has exactly the skin colour while its four children share a different colour. It should check that the trim is darker than the light skin and lighter than the dark one. It should also compare the world corners of each trim piece with those of the shirt, which pins down the origin handling, and confirm that `Rims` holds no object named after a trim piece.

@@ -15,11 +15,13 @@
 
 using platform::GameObject;
 using platform::Vec2;
+using platform::Vec3;
 using platform::Vec4;
 
 namespace {
 
-enum class Part { Body, Shirt, Hat, Eye };
+// Trim is what is sewn onto the shirt; it takes its shade from the shirt's colour.
+enum class Part { Body, Shirt, Trim, Hat, Eye };
 
 // One piece of the figure, in the runner's own metres seen from the front: its centre above the
 // feet (a limb's is where it hangs from), its size, and its turn in degrees (counter-clockwise;
@@ -34,13 +36,19 @@
     bool hangs = false;
 };
 
-// Drawn in this order: the arms tuck under the shirt, the hat's puff sits over its band.
+// Drawn in this order: the arms tuck under the shirt, the head covers the middle of the collar, the
+// hat's puff sits over its band. The trim comes after the shirt, whose children its objects are, and
+// stays within the shirt's rounded corners so that the figure keeps its outline.
 constexpr Piece PIECES[] = {
     {"LegL", render::sprite::PILL, {-0.13f, 0.84f}, {0.22f, 0.84f}, -6.0f, Part::Body, true},
     {"LegR", render::sprite::PILL, {0.13f, 0.84f}, {0.22f, 0.84f}, 6.0f, Part::Body, true},
     {"ArmL", render::sprite::PILL, {-0.28f, 1.3f}, {0.17f, 0.6f}, -24.0f, Part::Body, true},
     {"ArmR", render::sprite::PILL, {0.28f, 1.3f}, {0.17f, 0.6f}, 24.0f, Part::Body, true},
     {"Shirt", render::sprite::ROUNDED, {0.0f, 1.08f}, {0.66f, 0.68f}, 0.0f, Part::Shirt},
+    {"Collar", render::sprite::PILL, {0.0f, 1.37f}, {0.36f, 0.1f}, 0.0f, Part::Trim},
+    {"ButtonTop", render::sprite::CIRCLE, {0.0f, 1.22f}, {0.07f, 0.07f}, 0.0f, Part::Trim},
+    {"ButtonLow", render::sprite::CIRCLE, {0.0f, 1.08f}, {0.07f, 0.07f}, 0.0f, Part::Trim},
+    {"Hem", render::sprite::SQUARE, {0.0f, 0.92f}, {0.66f, 0.07f}, 0.0f, Part::Trim},
     {"Head", render::sprite::CIRCLE, {0.0f, 1.6f}, {0.46f, 0.48f}, 0.0f, Part::Body},
     {"EyeL", render::sprite::CIRCLE, {-0.08f, 1.63f}, {0.065f, 0.095f}, 0.0f, Part::Eye},
     {"EyeR", render::sprite::CIRCLE, {0.08f, 1.63f}, {0.065f, 0.095f}, 0.0f, Part::Eye},
@@ -58,8 +66,29 @@
 // The figure's span in metres (feet to the top of the hat) and the rim around each piece.
 constexpr float FIGURE_BOTTOM = 0.0f, FIGURE_TOP = 2.23f;
 constexpr float RIM = 0.05f;
+// The point the figure's own layers are centred on.
+constexpr Vec2 FIGURE_MIDDLE{0.0f, 0.5f * (FIGURE_BOTTOM + FIGURE_TOP)};
 const Vec4 EYE{0.12f, 0.1f, 0.14f, 1.0f};
 const Vec4 HAT{0.98f, 0.98f, 0.98f, 1.0f};
+
+// How much each channel adds to the lightness of a colour, the lightness below which a shirt counts
+// as dark, and how far its trim moves away from the shirt's colour.
+constexpr Vec3 LIGHTNESS_WEIGHTS{0.299f, 0.587f, 0.114f};
+constexpr float DARK_SHIRT = 0.5f;
+constexpr float TRIM_BLEND = 0.5f;
+
+// The trim of a shirt: a darker shade of a light shirt, a lighter one of a dark shirt.
+Vec4 TrimFor(Vec4 shirt) {
+    const Vec3 colour(shirt);
+    const bool dark = glm::dot(colour, LIGHTNESS_WEIGHTS) < DARK_SHIRT;
+    const Vec3 toward(dark ? colors::WHITE : colors::INK);
+    return Vec4(glm::mix(colour, toward, TRIM_BLEND), shirt.a);
+}
+
+// The eyes and the trim lie inside other pieces and need no rim of their own.
+bool HasRim(Part part) {
+    return part != Part::Eye && part != Part::Trim;
+}
 
 Vec4 ColourOf(Part part) {
     switch (part) {
@@ -71,14 +100,16 @@
         return HAT;
     case Part::Eye:
         return EYE;
+    case Part::Trim:
+        return TrimFor(colors::WHITE); // follows the shirt when it is dressed
     }
     return colors::WHITE;
 }
 
-platform::Image& AddPiece(platform::World& world, GameObject& layer, const Piece& piece, float scale,
-                          float grow, Vec4 colour) {
-    const Vec2 middle = CentreOf(piece);
-    const Vec2 centre{middle.x * scale, (middle.y - 0.5f * (FIGURE_BOTTOM + FIGURE_TOP)) * scale};
+// Adds a piece to a layer whose middle stands at `origin`, in the runner's own metres.
+platform::Image& AddPiece(platform::World& world, GameObject& layer, Vec2 origin, const Piece& piece,
+                          float scale, float grow, Vec4 colour) {
+    const Vec2 centre = (CentreOf(piece) - origin) * scale;
     GameObject& object = UiRect(world, std::string(piece.name), layer, Vec2(0.5f), centre,
                                 (piece.size + Vec2(2.0f * grow)) * scale);
     object.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, piece.turn});
@@ -93,17 +124,30 @@
     // Every rim first, so that no piece's rim crosses a piece drawn before it.
     GameObject& rims = UiRect(world, "Rims", root, Vec2(0.5f), Vec2(0.0f), Vec2(height));
     for (const Piece& piece : PIECES)
-        if (piece.part != Part::Eye) AddPiece(world, rims, piece, scale, RIM, colors::INK);
+        if (HasRim(piece.part)) AddPiece(world, rims, FIGURE_MIDDLE, piece, scale, RIM, colors::INK);
     RunnerFigure& figure = root.AddComponent<RunnerFigure>();
+    Vec2 shirtMiddle = FIGURE_MIDDLE;
     for (const Piece& piece : PIECES) {
-        platform::Image& image = AddPiece(world, root, piece, scale, 0.0f, ColourOf(piece.part));
-        if (piece.part == Part::Shirt) figure._shirt = &image;
+        // The trim goes under the shirt's object, where Dress finds it.
+        const bool onShirt = piece.part == Part::Trim;
+        GameObject& layer = onShirt ? figure._shirt->GetGameObject() : root;
+        const Vec2 origin = onShirt ? shirtMiddle : FIGURE_MIDDLE;
+        platform::Image& image = AddPiece(world, layer, origin, piece, scale, 0.0f, ColourOf(piece.part));
+        if (piece.part == Part::Shirt) {
+            figure._shirt = &image;
+            shirtMiddle = CentreOf(piece);
+        }
     }
     return figure;
 }
 
 void RunnerFigure::Dress(Vec4 skin) {
-    if (platform::Image* shirt = _shirt.Get()) shirt->color = skin;
+    platform::Image* shirt = _shirt.Get();
+    if (shirt == nullptr) return;
+    shirt->color = skin;
+    const Vec4 trimColour = TrimFor(skin);
+    for (const platform::Transform* child : shirt->GetTransform().Children())
+        if (auto* trim = child->GetGameObject().GetComponent<platform::Image>()) trim->color = trimColour;
 }
 
 } // namespace content
